The tool bar checks for the question runner stop too early. They switch the metronome on but not off again, choose one tempo but never change it, and do not show that a chosen tempo lasts into the drill's next question. A tempo asked for before the first question is also not shown to be dropped. Please cover these cases, including choosing a tempo again after a reset. The audio system is shared, so a tempo choice left over from one test must not reach the next, even when a test fails halfway.

The runner passes two tool bar choices on to the active drill window: metronomeToggled and userSetTempo. The present tool bar test, toolBarBeforeFirstQuestionChangesNothing, is mostly about what happens before a window exists. Once a question has started it switches the metronome on, sends userSetTempo(120) and finishes with a reset. Each choice is therefore made once, from a clean state. A runner that ignored the second use of either control would still pass.

That matters because a student changes these settings while working. The metronome goes on and then off, and a tempo of 120 turns out too fast and becomes 80. A comment in the present test says that the chosen tempo holds until the next activity starts, yet no check there starts another question while a tempo is in force. The comment states a promise that the test does not verify.

I want a separate test for this instead of a longer version of the existing one. The existing name promises that nothing changes before the first question, and a long sequence of later choices would bury that point. The new test, toolBarChoicesFollowTheStudent, starts a question first and only then uses the tool bar. I considered a data-driven table of tempos, but what counts here is the order of calls on one runner, and separate rows would each begin with a fresh one.

With the metronome set to false beforehand, metronomeToggled(true) must make drill.metronomeOn true, and metronomeToggled(false) must make it false again. For the tempo, the calls are 120 followed by 80, and the active form's userTempo must then be 80. If the first choice stuck, the value would be 120 and the comparison would fail. The present sequence sends only 120 after the window appears, so it cannot tell the two behaviours apart. I avoid 90 as a test value because it is the window's default tempo, and a failure could then look like a success.

Next, the test starts another question of the same drill without a reset. The form is kept for the drill's questions, so userTempo must still be 80 and userTempoSet() must still be true. Both are checked because the choice is held in two places: the form has the number, and the audio system has only a flag. After resetUserTempo the values must be 0 and false, and a new choice of 100 must set both again. That last step guards against a reset that works once but leaves the runner deaf to later choices.

The existing test also gains one check. It asks for a tempo before any form exists, and the form created afterwards should have a userTempo of 0. I place this just before its later userSetTempo(120), because after that call the value would be 120 whatever happened earlier. I do not assert the audio system's flag at that point. The form's value is what the next question would use, and I would have to check the runner's code before claiming anything about the flag there.

The flag needs care for another reason: TAudioSystem is a single shared instance. The new test ends with a tempo in force, and any tempo test that fails between its choice and its reset leaves the flag set as well. Cleaning up at the end of a test does not help, because a failed QVERIFY or QCOMPARE returns from the function early. init runs before every test function, so clearing the flag there with setUserTempoSet(false) covers both situations. The form's own number needs no such treatment, since each runner test builds its own runner and gets its own window. The opening comment of the file lists what init clears, so it has to mention the flag too.

Only test code changes, and the current checks all stay as they are. The new expectations rest on the documented meaning of userTempoSet and on the existing comment about how long a tempo holds. If starting a question ever begins to forget the student's tempo, the comparison with 80 after the second startQuestion is the one that should fail.

@@ -3,8 +3,8 @@
  * them. A runner test gives the runner a drill with setDrill and then calls startQuestion, which
  * is what brings up the active form. The verdict and key tests leave the runner out and take the
  * page from resultFormFor. Sound hooks installed once replace playback with entries in sounds, and
- * init clears that list and the noWindow flag of the shared fixture topic, so one test's settings
- * do not reach the next.
+ * init clears that list, the noWindow flag of the shared fixture topic and the chosen-tempo flag of
+ * the shared audio system, so one test's settings do not reach the next.
  */
 #include <QtTest>
 #include <QPushButton>
@@ -27,6 +27,7 @@
     void startFailures();
     void showResultWithoutPageGoesOn();
     void toolBarBeforeFirstQuestionChangesNothing();
+    void toolBarChoicesFollowTheStudent();
     void newDrillGetsFreshWindows();
     void verdicts_data();
     void verdicts();
@@ -53,6 +54,8 @@
 void TestQuestionRunner::init()
 {
     sounds.clear();
+    // A test that fails between choosing a tempo and resetting it would leave this flag set.
+    TAudioSystem::instance()->setUserTempoSet(false);
     fixtureTopic()->noWindow = false;
 }
 
@@ -146,6 +149,9 @@
     runner.metronomeToggled(true);
     QVERIFY(drill.metronomeOn);
 
+    // The tempo asked for before there was a form is dropped, not kept for the form made later.
+    QCOMPARE(runner.activeForm()->userTempo, 0);
+
     // the tempo the student chose holds until the next activity starts
     runner.userSetTempo(120);
     // The chosen tempo is held both by the audio system, which is one shared instance, and by the
@@ -155,6 +161,38 @@
     runner.resetUserTempo();
     QVERIFY(!TAudioSystem::instance()->userTempoSet());
     QCOMPARE(runner.activeForm()->userTempo, 0);
+}
+
+// The student may use the tool bar again and again during a drill: a later choice replaces the
+// earlier one, and a chosen tempo also holds for the drill's next question.
+void TestQuestionRunner::toolBarChoicesFollowTheStudent()
+{
+    QWidget window;
+    TQuestionRunner runner(nullptr, &window, &window, nullptr);
+    TFixtureDrill drill(fixtureTopic(), nullptr);
+    runner.setDrill(&drill);
+    drill.metronomeOn = false;
+    TTaskResult r;
+    QVERIFY2(runner.startQuestion(r), qPrintable(r.text()));
+    runner.metronomeToggled(true);
+    QVERIFY(drill.metronomeOn);
+    runner.metronomeToggled(false);
+    QVERIFY(!drill.metronomeOn);
+
+    runner.userSetTempo(120);
+    runner.userSetTempo(80);
+    QCOMPARE(runner.activeForm()->userTempo, 80);
+    QVERIFY2(runner.startQuestion(r), qPrintable(r.text()));
+    QCOMPARE(runner.activeForm()->userTempo, 80);
+    QVERIFY(TAudioSystem::instance()->userTempoSet());
+
+    // A reset forgets the choice but does not stop the student from making a new one.
+    runner.resetUserTempo();
+    QCOMPARE(runner.activeForm()->userTempo, 0);
+    QVERIFY(!TAudioSystem::instance()->userTempoSet());
+    runner.userSetTempo(100);
+    QCOMPARE(runner.activeForm()->userTempo, 100);
+    QVERIFY(TAudioSystem::instance()->userTempoSet());
 }
 
 void TestQuestionRunner::newDrillGetsFreshWindows()
